The test of destroyed prototype parts covers a resource root change and an unload that also releases the package's objects, and it destroys a direct child or a component of the root. It does not cover an unload that leaves the objects alone, a template that only the caller holds, or a part deeper in the tree. References to a destroyed part are not checked either. Please cover these cases, in the prototype and in later copies, because a stale reference or a late destruction there would reach shared template data.

The releases table has two rows, one that resets the resource root and one that calls Unload(true) on a package built in memory. The parts table also has two rows, the child Body and the Probe component on the root. The loop therefore runs four combinations. In all of them a cache has kept the template besides the test, and the destroyed part hangs directly on the root.

Two other ways of letting a template go matter just as much. Package also has Unload(false), which closes the package but leaves the objects taken from it alone, and this is a different request from the one tested today. A template from Template::Parse has no cache behind it, so the pointer returned by load is its only owner. Dropping that pointer ends the template before release is called. For that row release has nothing to do, and an empty lambda says so. The comment on ReleasedTemplate speaks only of a cache, so it has to name this second kind of owner.

The obvious move for a deeper part is one more row in the parts table that finds "Body/Button". That row alone would be misleading. The package's JSON gives Body no children, so for a template from the package FindChild("Body/Button") returns null. Destroy accepts a null pointer, so the check that the part is gone would pass without anything having been destroyed. With the new JSON, Body has a child called Button, and the same lookup returns a real object that is then destroyed. I also assert that find returns something before Destroy is called, so a row whose part is missing from one of the templates fails instead of passing silently.

Both package rows and the parsed row need the same tree, so I put the JSON in one local string and the opening of the package in one lambda. Copying the OpenBytes call into a second row would be shorter to write, but the two trees could then drift apart. The package variable stays outside the table, because the release lambdas still need the package that the latest load opened. Template::Parse returns a unique_ptr, which converts to the shared_ptr that the load signature asks for, so the struct keeps its members as they are.

With four releases and three parts the loop runs twelve combinations. The comment above it counts two, two and four, which would be false. I word it without numbers, so that a later row does not make it wrong again. The trace still names the way of releasing and the part for each combination.

References need a test of their own, because the package and parsed trees carry no Holder. The panel fixture does: its target and recorder refer to Button and to the Recorder on it, and its slots hold Body, an empty entry and Hidden. I destroy Button and Hidden in the prototype, make a copy, and run the same checks on the prototype's root and on the copy.

For target, the expected value is none on both objects. A Ref reads none once its object is destroyed, and the copy has no Button that the reference could be redirected to. The recorder reference pins down the less direct case, since its component dies only because its owner does. For slots, the size stays 3, index 0 is the Body of the object being checked, and index 2 reads none. A dead entry must therefore keep its place, not shorten the list. The self reference must still give the root for the prototype and the copy for the copy, which shows that living references are still redirected correctly.

These checks should hold with the engine as it stands, because they follow from its documented rules for Ref, Destroy and Instantiate. Destroying Button also leaves the copy's Probe without a Button to find when it wakes. The present child row already puts it in that position by destroying Body, so I expect no new behaviour there.

@@ -140,7 +140,8 @@
                 ElementsAre("probe sees component, finds Button", "button.Awake", "button.OnEnable"));
 }
 
-// A template that its cache lets go, and how that happens.
+// A template that its last owner lets go, and how that happens. The owner is a cache, or the test
+// itself when nothing else keeps the template; release then has nothing to do.
 struct ReleasedTemplate {
     const char* how;
     // Returns an owning pointer, which the test must drop before calling release.
@@ -158,37 +159,40 @@
 };
 
 TEST_F(Templates, ADestroyedPartOfAPrototypeGoesAtOnceAndNeverOutlivesItsTemplate) {
-    // Declared outside the table because load fills it and release uses it later; both lambdas
+    // Declared outside the table because load fills it and release uses it later; the lambdas
     // capture it by reference.
     std::shared_ptr<engine::packages::Package> package;
     const std::string asset = "assets/1 marivane/resources/ui/panel.json";
+    // Holds every part of the parts table, at the same path as in the "ui/panel" fixture.
+    const std::string json = R"({"components": [{"type": "Probe"}],
+                                 "children": [{"name": "Body", "children": [{"name": "Button"}]}]})";
+    const auto loadFromPackage = [&] {
+        package = engine::packages::Package::OpenBytes(
+            engine::testsupport::PackageOf({{asset, json, "Ui/Panel.json"}}), "ui");
+        return package->Load<Template>(asset);
+    };
     const ReleasedTemplate releases[] = {
         {"resource root change", Panel, [] { Resources::SetRoot(Resources::Root()); }},
-        {"package unload",
-         [&] {
-             package = engine::packages::Package::OpenBytes(
-                 engine::testsupport::PackageOf({{asset,
-                                                  R"({"components": [{"type": "Probe"}],
-                                                      "children": [{"name": "Body"}]})",
-                                                  "Ui/Panel.json"}}),
-                 "ui");
-             return package->Load<Template>(asset);
-         },
-         [&] { package->Unload(true); }},
+        {"package unload", loadFromPackage, [&] { package->Unload(true); }},
+        {"package unload that leaves its objects", loadFromPackage, [&] { package->Unload(false); }},
+        {"only pointer dropped", [&] { return Template::Parse(json, "Panel"); }, [] {}},
     };
     const PrototypePart parts[] = {
         {"child", [](GameObject& root) { return root.FindChild("Body"); },
          [](const GameObject& copy) { return copy.FindChild("Body") != nullptr; }},
+        {"nested child", [](GameObject& root) { return root.FindChild("Body/Button"); },
+         [](const GameObject& copy) { return copy.FindChild("Body/Button") != nullptr; }},
         {"component", [](GameObject& root) { return root.GetComponent<Probe>(); },
          [](const GameObject& copy) { return copy.GetComponent<Probe>() != nullptr; }},
     };
-    // Two ways of releasing and two kinds of part give four combinations, each named in the trace
-    // so that a failure shows which one it was.
+    // Each way of releasing is combined with each kind of part, and the trace names both so that a
+    // failure shows which combination it was.
     for (const auto& release : releases) {
         for (const auto& part : parts) {
             SCOPED_TRACE(std::string(release.how) + ", " + part.what);
             auto source = release.load();
             ASSERT_TRUE(source);
+            ASSERT_NE(part.find(source->Root()), nullptr) << "there must be a part to destroy";
             engine::Destroy(part.find(source->Root()));
             // Checked before any frame is stepped, so removal from a prototype has to be immediate
             // and not left for the end of the frame.
@@ -208,6 +212,26 @@
     }
 }
 
+TEST_F(Templates, ReferencesToADestroyedPartOfAPrototypeReadNoneThereAndInLaterCopies) {
+    const auto panel = Panel();
+    GameObject& root = panel->Root();
+    engine::Destroy(root.FindChild("Body/Button"));
+    engine::Destroy(root.FindChild("Hidden"));
+    GameObject* copy = engine::Instantiate(*panel);
+    // The prototype and its copy must agree: dead references read none, living ones stay inside
+    // the tree they belong to.
+    for (GameObject* object : {&root, copy}) {
+        SCOPED_TRACE(object->Name());
+        const auto* h = object->GetComponent<Holder>();
+        EXPECT_FALSE(h->target);
+        EXPECT_FALSE(h->recorder) << "a component goes with its object";
+        EXPECT_EQ(h->self.Get(), object);
+        ASSERT_EQ(h->slots.size(), 3u) << "a dead entry keeps its place";
+        EXPECT_EQ(h->slots[0].Get(), object->FindChild("Body"));
+        EXPECT_FALSE(h->slots[2]);
+    }
+}
+
 // Is never registered and has no described fields, so it can only be added from code.
 struct CodeOnly : engine::Component {};
 
